Several checks in the command profile and manager tests can pass even when the behaviour they describe is broken. The any-bit mode of CmdRemoveByMask is exercised only with single-bit masks, which cannot tell it from the all-bits mode. After an icon is removed on its own, the new indices of commands 103 and 104 are not compared. A stored icon copy is not compared with its source, and binding or unbinding a window is judged mostly by the return value. Please make these tests check the actual outcome, so that a regression fails where it happens.

The weakness here is in the test logic, not in the command manager. Several comments in these tests state a precise rule, and the checks below them would still succeed if the rule were broken. I want each of these places to observe the result that its comment describes. No existing expectation may get weaker, and the new ones should follow from what the tests and the headers already say.

The clearest case is CmdRemoveByMask. The comment says that with false "one bit in either mask is enough", and the call below it passes 0x2 and 0x1. Each of those masks has exactly one bit. For a one-bit mask, "any bit is set" and "all bits are set" are the same condition, so this call cannot show which rule the profile applies.

Take command 1, whose matching state bit is 0x2. With the mask 0x2, the any-bit test gives 0x2 & 0x2, which is non-zero, and the all-bits test compares 0x2 with 0x2, which is equal. Both remove the command. With the mask 0x6, the intersection is still 0x2: it is non-zero, so the any-bit rule removes the command, but it differs from 0x6, so the all-bits rule keeps it. Only a mask that the command satisfies in part separates the two modes.

I could change the second call in the existing test to wider masks. That would replace a case that is valid in itself, and it would still leave bExAllBitsOnly without a row where it is true. A separate test with a small table is better: every row starts from a fresh profile with one command that holds state 0x2 and extended state 0x1, so no row depends on what an earlier one removed.

The rows vary one flag at a time. The state mask 0x6 removes the command with false and spares it with true, while 0x2 with true removes it because the only bit asked for is present. The extended mask goes through the same three cases with 0x3 and 0x1. A final row asks for all bits of both 0x6 and 0x3, and since the command satisfies neither mask completely, it has to stay.

One edge case needs care, namely a mask of 0 together with an all-bits flag. Read literally, "all of no bits" is satisfied by any command, but an implementation could just as well ignore an empty mask. Neither the header nor the present tests settle this, so I keep such a combination out of the table. Wherever a mask is 0, its flag is false, and the existing call with 0x6 and 0 already relies on that form matching nothing.

The existing mask test has a second weakness. After the first call it looks only at commands 1 and 2, and command 3 is examined only after the second call, where it is expected to be gone. If the first call wrongly removed command 3, that later expectation would still hold. I therefore check that commands 3 and 4 survive the first call, and I compare GetCmdCount with 3 after the first call and with 1 after the second.

The icon test has a similar gap. After CmdSetIcon(100, nullptr, false), the comment says that command 104 moves from index 3 to 2 with its own colour. The checks cover the index of 101 and the colour of 104, but not the index of 104, and command 103 does not appear at all. The icon count after this step is not compared either, so the claim about closing up the list is only partly tested.

A table of the three remaining commands covers this. The expected values are 101 at index 0, 103 at index 1 and 104 at index 2, each with the colour it was given at the start. Suppose that renumbering skipped 103, so that it kept index 2. It would then show the picture of 104, and the present lines would not notice. With the table, both the index and the colour of 103 would be wrong. I also check that CmdGetIcon(100) gives null and that three icons remain.

In the ownership test, the comment says that the profile stored a copy, but the check only establishes that the two pointers differ. A new, empty icon would satisfy that as well. Comparing the stored colour with RGB(1, 2, 3) shows that the content arrived. This has to happen before the next CmdSetIcon call, because that call overwrites the stored object in place with RGB(9, 9, 9).

After that overwrite I also look at mine. It should still show RGB(1, 2, 3), because only the profile's own object was changed. If the copy shared its bitmap with the source and painted into it, the pointer comparison would not reveal this, but the colour of mine would. The count is compared with 1 at both points, so a replacement that appends a second icon is noticed immediately.

The binding test contains its own warning: the comment above says that a true result from BindWindowToProfile "does not prove a new binding". Nevertheless, the bind of other to "App" is judged by the result alone. If the refused call with "Missing" left an entry for other, the next call could return true without binding anything to "App". The error would then surface only later, in the checks on profile deletion, far from its cause. Looking up the name after each of the two calls puts the failure in the right place.

Unbinding deserves the same treatment. After UnbindWindow(frame, true, &deleted), the test reads only the result and the flag. I add lookups showing that frame and grandChild no longer lead to a profile, that other still answers "App", and that the "App" profile still exists. The grandchild matters because it was never bound itself and finds a name only by climbing to the frame. Once the frame has no entry, that climb has to end without a result.

I considered a shared helper for the profile and window checks, but the places examine different things and a helper would hide the expected values. Plain expectations and two small tables suit the present style. No new header is needed, since GetCmdCount and GetIconCount are public members of CExtCmdProfile. What has to be pinned down is that each expected value distinguishes the described behaviour from a plausible mistake, and that is how I chose the masks, indices and colours.

@@ -98,11 +98,19 @@
 
     // Removing an icon alone renumbers in the same way.
     EXPECT_TRUE(profile.CmdSetIcon(100, nullptr, false));
-    // Index -1 means the command has no icon. Command 101 now moves from 1 to 0, and 104 from 3 to
-    // 2 with its own colour.
+    // Index -1 means the command has no icon. The command itself stays registered.
     EXPECT_EQ(-1, profile.CmdGetPtr(100)->m_nIconIdx);
-    EXPECT_EQ(0, profile.CmdGetPtr(101)->m_nIconIdx);
-    EXPECT_EQ(colours[4], IconColor(profile.CmdGetIcon(104)));
+    EXPECT_EQ(nullptr, profile.CmdGetIcon(100));
+    EXPECT_EQ(3, profile.GetIconCount());
+    // Command 101 now moves from 1 to 0, 103 from 2 to 1 and 104 from 3 to 2, each with its own
+    // colour. A command left out of the renumbering would show the icon of its neighbour.
+    const Row shifted[] = {
+        {101, 0, colours[1]}, {103, 1, colours[3]}, {104, 2, colours[4]},
+    };
+    for (const Row& r : shifted) {
+        EXPECT_EQ(r.index, profile.CmdGetPtr(r.id)->m_nIconIdx) << r.id;
+        EXPECT_EQ(r.colour, IconColor(profile.CmdGetIcon(r.id))) << r.id;
+    }
 }
 
 TEST(CmdProfile, SetIconOwnsCopiesAndRefuses)
@@ -124,12 +132,19 @@
     ASSERT_NE(nullptr, stored);
     // The profile stored a copy, not the object that was passed.
     EXPECT_NE(mine, stored);
+    // A different pointer alone could also be an empty icon, so the picture is compared as well.
+    EXPECT_EQ(RGB(1, 2, 3), IconColor(stored));
+    EXPECT_EQ(1, profile.GetIconCount());
     CExtCmdIcon* second = MakeIcon(RGB(9, 9, 9));
     EXPECT_TRUE(profile.CmdSetIcon(10, second, false));
     // Setting another icon by copy overwrites the stored object in place, so a pointer obtained
     // earlier stays valid and shows the new colour.
     EXPECT_EQ(stored, profile.CmdGetIcon(10));
     EXPECT_EQ(RGB(9, 9, 9), IconColor(stored));
+    // Only the profile's copy was overwritten. The source of the first copy keeps its colour, and
+    // no second icon was appended.
+    EXPECT_EQ(RGB(1, 2, 3), IconColor(mine));
+    EXPECT_EQ(1, profile.GetIconCount());
     EXPECT_TRUE(profile.CmdSetIcon(10, mine, true));
     // With true the passed object itself takes the place of the stored one, so "stored" is not
     // read from here on. The count stays 1 because the command's icon is replaced, not added.
@@ -154,12 +169,18 @@
     profile.CmdRemoveByMask(0x6, 0, true, false);   // both bits needed
     EXPECT_TRUE(profile.CmdIsRegistered(1));
     EXPECT_FALSE(profile.CmdIsRegistered(2));
+    // Command 3 must still be here, otherwise its absence after the second call would prove
+    // nothing about that call.
+    EXPECT_TRUE(profile.CmdIsRegistered(3));
+    EXPECT_TRUE(profile.CmdIsRegistered(4));
+    EXPECT_EQ(3, profile.GetCmdCount());
     // With false one bit in either mask is enough: command 1 matches through 0x2 in its state,
     // command 3 through 0x1 in its extended state. Command 4 has 0x800 and matches neither.
     profile.CmdRemoveByMask(0x2, 0x1, false, false);
     EXPECT_FALSE(profile.CmdIsRegistered(1));
     EXPECT_FALSE(profile.CmdIsRegistered(3));
     EXPECT_TRUE(profile.CmdIsRegistered(4));
+    EXPECT_EQ(1, profile.GetCmdCount());
 
     // The id list has no count; a 0 ends it.
     const UINT good[] = {4, 0};
@@ -170,6 +191,36 @@
     const UINT bad[] = {4, 0xF060, 77, 0};
     EXPECT_FALSE(profile.SetBasicCommands(bad, false));
     EXPECT_FALSE(profile.CmdGetPtr(4)->StateIsBasic());
+}
+
+// For a mask with a single bit, "any bit" and "all bits" are the same condition. Only a mask that
+// the command satisfies in part shows which of the two rules a flag selects.
+TEST(CmdProfile, RemoveByMaskTellsAnyBitFromAllBits)
+{
+    // The command has state 0x2 and extended state 0x1, which is one bit of 0x6 and one of 0x3.
+    // A mask of 0 is always paired with false, so that it matches nothing.
+    struct Row { UINT mask; UINT exMask; bool all; bool exAll; bool removed; };
+    const Row rows[] = {
+        {0x6, 0, false, false, true},     // one of the two state bits is enough
+        {0x6, 0, true, false, false},     // 0x4 is missing
+        {0x2, 0, true, false, true},      // the only bit asked for is set
+        {0, 0x3, false, false, true},     // the same three cases for the extended state
+        {0, 0x3, false, true, false},
+        {0, 0x1, false, true, true},
+        {0x6, 0x3, true, true, false},    // neither mask is satisfied completely
+    };
+    for (const Row& r : rows) {
+        // A fresh profile per row, because a removed command would be missing in the next one.
+        CExtCmdProfile profile("bits");
+        CExtCmdItem* p = profile.CmdAllocPtr(1);
+        ASSERT_NE(nullptr, p);
+        p->m_dwStateFlags = 0x2;
+        p->m_dwExStateFlags = 0x1;
+        profile.CmdRemoveByMask(r.mask, r.exMask, r.all, r.exAll);
+        EXPECT_EQ(!r.removed, profile.CmdIsRegistered(1))
+            << "mask " << r.mask << "/" << r.exMask << " all " << r.all << "/" << r.exAll;
+        EXPECT_EQ(r.removed ? 0 : 1, profile.GetCmdCount());
+    }
 }
 
 TEST(CmdManager, ProfilesAndWindowBindings)
@@ -201,7 +252,12 @@
     EXPECT_TRUE(mgr.BindWindowToProfile("Second", frame));
     EXPECT_STREQ("App", mgr.ProfileNameForWindow(frame));
     EXPECT_FALSE(mgr.BindWindowToProfile("Missing", other));
+    // The refused call leaves neither a binding nor a new profile. A leftover binding would let
+    // the next call return true without doing anything.
+    EXPECT_EQ(nullptr, mgr.ProfileNameForWindow(other));
+    EXPECT_EQ(nullptr, mgr.FindProfile("Missing"));
     EXPECT_TRUE(mgr.BindWindowToProfile("App", other));
+    EXPECT_STREQ("App", mgr.ProfileNameForWindow(other));
 
     EXPECT_FALSE(mgr.DeleteProfile("App", false));   // windows are bound
     EXPECT_NE(nullptr, mgr.NewCommand("App", 0));
@@ -213,6 +269,12 @@
     // starts as true, so reading false afterwards shows that the call wrote it.
     EXPECT_TRUE(mgr.UnbindWindow(frame, true, &deleted));
     EXPECT_FALSE(deleted);   // "other" still uses it
+    // The frame has lost its entry, and with it the grandchild, which found the name only by
+    // climbing to the frame. The second window and the profile are untouched.
+    EXPECT_EQ(nullptr, mgr.ProfileNameForWindow(frame));
+    EXPECT_EQ(nullptr, mgr.ProfileNameForWindow(grandChild));
+    EXPECT_STREQ("App", mgr.ProfileNameForWindow(other));
+    EXPECT_NE(nullptr, mgr.FindProfile("App"));
     EXPECT_TRUE(mgr.UnbindWindow(other, true, &deleted));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(nullptr, mgr.FindProfile("App"));
